The rules for reading USB vendor and product ids are repeated across this file. ParsePair, ParseUsbId and ParseUsbProduct each check for null text, read into their own locals and copy these to the outputs at the end, and the character that must follow an id is tested separately at three places. Rework the id parsing so that these rules are stated once and the two ids of a device travel together. Otherwise any further form of id text needs another hand-made copy. Accepted texts, the order of the sources, and outputs left untouched on failure must stay as they are.

The id parsing has one contract: an output is written when the whole input is good, and otherwise it is left alone. ParsePair, ParseUsbId and ParseUsbProduct each implement that contract by hand. Each one returns false for null text, declares zeroed locals, parses into them, and assigns the outputs just before returning true. All three are correct today, so this is not a bug fix. The weakness is that the contract depends on three separate functions following the same steps.

The second repetition concerns the end of an id. ReadHexId reads the digits and returns the first character after them, but it does not know whether that character is acceptable. So ParseUsbId tests the result for null and for a character other than the terminating null, and ParseUsbProduct tests it twice for null and for a character other than a slash. A caller that forgot the second half of such a test would accept an id with trailing text, and nothing in ReadHexId's signature would warn about it.

I therefore give ReadHexId an `end` parameter, the character that must follow the digits. It returns the position of that character, or null when the form is wrong. It also takes over the null check on the text, so callers can pass what udev gave them directly. The assignment to `*id` stays after the checks, which means a failed read leaves the output alone. With that, ParseUsbId becomes a single call with the terminating null as `end`, and it needs no local of its own.

For the pair I introduce a small struct, IdPair, with the two ids and a `known` flag. Two readers produce it: ReadTwoTexts for sources that give each id as its own text, and ReadProductText for the slash-separated form. StorePair then copies a known pair to the outputs, or returns false without touching them. ParseUsbProduct and UsbEventIds both finish through StorePair, so the rule that both ids are written or neither is lives in one function.

I considered std::optional for the pair, which would express the same thing without a flag. It needs C++17, and nothing in these lines tells me that the build uses that version, so I prefer a plain struct that works with older standards. I also considered leaving ReadHexId alone and only sharing the final assignments. That would remove the smaller half of the repetition and keep the separate tests of the following character, which are the part that is easier to get wrong.

A good PRODUCT text shows that the result holds. For "1915/521f/100" the present code reads 0x1915, sees the first slash, reads 0x521F, sees the second slash, and writes both outputs. In the new code the first ReadHexId call returns the position of the first slash, the second call starts one character later and finds the second slash, and `known` becomes true. StorePair then writes 0x1915 and 0x521F. The revision "100" is not read in either version.

A bad text shows the failure side. For "1915/521f", with no second slash, the present code stops at the terminating null after 0x521F, finds that it is not a slash, and returns false. In the new code the second ReadHexId call finds the terminating null where it expects a slash and returns null, so `known` is false and StorePair returns false. Likewise "096e " with a trailing space fails in ParseUsbId both before and after, because a space follows the digits instead of the terminating null.

The order of the sources needs the most care. UsbEventIds currently relies on the short circuit of two `||` operators: the ID_ properties first, then the attributes, then PRODUCT. I replace that with a local pair that is read again from the next source while it is not known. Suppose vendorIdProperty is "1915", modelIdProperty is null, and the attributes are "096e" and "000a". Today the first pair is rejected as a whole and the outputs become 0x096E and 0x000A. In the new code the first pair does hold 0x1915 in `vendor`, but `known` is false, so the complete pair from the attributes replaces it.

That half-filled pair is the one trap in the design, because `vendor` may carry a value although the pair failed. It does no harm, since each reader returns a fresh IdPair and StorePair looks at `known` before it copies anything. The comment on the struct says that the ids count when `known` is true, so that a later reader of the code does not use `vendor` alone. Ids from two different sources are still not mixed, which matters because such a mix would describe a device that does not exist.

The choice of `end` has one restriction: it must not be a hex digit, because the loop would consume it as part of the id. The terminating null and the slash are both safe. The limit on digits does not move either. A fifth digit still returns null inside the loop, and a text without any digit still fails on `count == 0`, before the following character is considered. The opening comment of the file describes parsing into locals, so it has to change along with the code.

The public signatures stay the same, so the device event source, which passes its sources to UsbEventPath, needs no change. A test should pin down that failure leaves the outputs alone: set both ids to a marker value, parse "1915/521f", and expect the markers afterwards. A second useful case is the half-known first source described above, where the result must be 0x096E and 0x000A. The tests already call ParseUsbId and ParseUsbProduct with tables of texts, and those cases should probably fit into them easily.

@@ -1,8 +1,9 @@
 /*
  * Builds the device path of a USB event from what udev knows of the device, and maps udev actions
- * to device-change types. Ids are tried from three sources in turn, each pair parsed whole into
- * locals so the outputs stay untouched on failure; UsbEventPath then chooses the path form with or
- * without ids.
+ * to device-change types. ReadHexId reads an id together with the character that must end it. Ids
+ * are tried from three sources in turn, each read as an IdPair, which StorePair writes to the
+ * outputs only when both ids are known; UsbEventPath then chooses the path form with or without
+ * ids.
  */
 #include "app/usb_device_path.h"
 
@@ -24,9 +25,10 @@
   return -1;
 }
 
-// Reads one to four hex digits from `text`; answers the first character after
-// them, or null when there are none or more than four.
-const char* ReadHexId(const char* text, uint16_t* id) {
+// Reads one to four hex digits from `text`, which the character `end` (no hex digit) must follow.
+// Answers where `end` stands, or null, leaving `id` alone, when `text` is null or has another form.
+const char* ReadHexId(const char* text, char end, uint16_t* id) {
+  if (text == nullptr) return nullptr;
   unsigned value = 0;
   int count = 0;
   for (int digit; (digit = HexDigit(*text)) >= 0; ++text) {
@@ -34,20 +36,42 @@
     if (++count > 4) return nullptr;
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  if (count == 0) return nullptr;
+  if (count == 0 || *text != end) return nullptr;
   *id = static_cast<uint16_t>(value);
   return text;
 }
 
-bool ParsePair(const char* vendorText, const char* productText, uint16_t* vendorId,
-               uint16_t* productId) {
+// The two ids of one device, from one source. They count only when `known` is true; a pair that
+// failed halfway may still hold its vendor.
+struct IdPair {
+  bool known = false;
   uint16_t vendor = 0;
   uint16_t product = 0;
-  if (vendorText == nullptr || productText == nullptr) return false;
-  // Both texts must parse, or neither output is written.
-  if (!ParseUsbId(vendorText, &vendor) || !ParseUsbId(productText, &product)) return false;
-  *vendorId = vendor;
-  *productId = product;
+};
+
+// A pair given as two texts, each of them one whole id.
+IdPair ReadTwoTexts(const char* vendorText, const char* productText) {
+  IdPair ids;
+  ids.known = ReadHexId(vendorText, '\0', &ids.vendor) != nullptr &&
+              ReadHexId(productText, '\0', &ids.product) != nullptr;
+  return ids;
+}
+
+// A pair given as one text, "vid/pid/rev".
+IdPair ReadProductText(const char* text) {
+  IdPair ids;
+  // Example "1915/521f/100": vendor 0x1915 ends at the first '/', product 0x521f at the second;
+  // the revision after it is not read.
+  const char* slash = ReadHexId(text, '/', &ids.vendor);
+  ids.known = slash != nullptr && ReadHexId(slash + 1, '/', &ids.product) != nullptr;
+  return ids;
+}
+
+// Writes both outputs, or neither when the pair is not known.
+bool StorePair(const IdPair& ids, uint16_t* vendorId, uint16_t* productId) {
+  if (!ids.known) return false;
+  *vendorId = ids.vendor;
+  *productId = ids.product;
   return true;
 }
 
@@ -65,36 +89,21 @@
 }
 
 bool ParseUsbId(const char* text, uint16_t* id) {
-  if (text == nullptr) return false;
-  uint16_t value = 0;
-  const char* end = ReadHexId(text, &value);
   // Trailing text such as "096e " fails; the id must be the whole string.
-  if (end == nullptr || *end != '\0') return false;
-  *id = value;
-  return true;
+  return ReadHexId(text, '\0', id) != nullptr;
 }
 
 bool ParseUsbProduct(const char* text, uint16_t* vendorId, uint16_t* productId) {
-  if (text == nullptr) return false;
-  uint16_t vendor = 0;
-  uint16_t product = 0;
-  const char* rest = ReadHexId(text, &vendor);
-  // Example "1915/521f/100": vendor 0x1915 ends at the first '/', product 0x521f at the second;
-  // the revision after it is not read.
-  if (rest == nullptr || *rest != '/') return false;
-  rest = ReadHexId(rest + 1, &product);
-  if (rest == nullptr || *rest != '/') return false;
-  *vendorId = vendor;
-  *productId = product;
-  return true;
+  return StorePair(ReadProductText(text), vendorId, productId);
 }
 
 bool UsbEventIds(const UsbIdSources& sources, uint16_t* vendorId, uint16_t* productId) {
-  // Short-circuits: a later source is read only when every earlier one has no text or fails to
-  // parse.
-  return ParsePair(sources.vendorIdProperty, sources.modelIdProperty, vendorId, productId) ||
-         ParsePair(sources.vendorAttribute, sources.productAttribute, vendorId, productId) ||
-         ParseUsbProduct(sources.productProperty, vendorId, productId);
+  // A later source is read only when every earlier one has no text or fails to parse; it replaces
+  // the pair as a whole, so ids of two sources never mix.
+  IdPair ids = ReadTwoTexts(sources.vendorIdProperty, sources.modelIdProperty);
+  if (!ids.known) ids = ReadTwoTexts(sources.vendorAttribute, sources.productAttribute);
+  if (!ids.known) ids = ReadProductText(sources.productProperty);
+  return StorePair(ids, vendorId, productId);
 }
 
 std::string UsbEventPath(const UsbIdSources& sources, const std::string& sysname) {
